When a random input fails in the calculation fuzz test, the message gives only the input's number and the fault. The message should also show the input's bytes as readable text, so the failing input can be handed to the libFuzzer target without regenerating it.

Each of the first twenty faults that `RunFuzzInput` returns in a shard is reported through `ADD_FAILURE()` as the input number and the fault text. The number identifies the input only inside this run. `RandomInputs` draws from one `std::mt19937_64`, so input 1234 exists only after the 1234 inputs before it have been drawn from the same seed. The libFuzzer target takes bytes, not a number, so repeating a failure there means first writing code that regenerates the input. Yet the bytes are at hand in `input` at the moment the message is formed.

I put the bytes into the message as hex, two lowercase digits per byte, on a line of their own after the fault. Writing a file for each failing input would also work, but then the test needs a place to write to, and four shards running side by side must not overwrite each other's files. Streaming the bytes directly is no good either, because `std::uint8_t` prints as a character and many values would be unreadable. I also do not shorten long inputs, because a truncated input may decode differently and no longer show the fault. The existing limit of twenty messages keeps the output bounded in number.

The detail most easily got wrong is a byte below 16. Without its leading zero, the bytes 0x00 0x0a 0x7f 0xff would come out as `0a7fff`, which reads back as three bytes. With two digits always written, they give `000a7fff`. A small test of its own should pin this down, because the fuzz test forms the text only when there is a fault. An empty input should give an empty text.

For an input 17 with those four bytes, the message today is `input 17: ` and the fault. It will keep that first line and gain a second one, `bytes: 000a7fff`. The `reported++ < 20` condition is unchanged, so faults are counted as before, and an input with several faults repeats its bytes in each message.

@@ -100,6 +100,26 @@
     }
 }
 
+// The bytes of an input as hex, two digits for each byte, so that a failure message holds the
+// whole input and it can be given to the libFuzzer target.
+std::string HexText(const std::vector<std::uint8_t>& input)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : input) {
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+TEST(FuzzInputText, WritesTwoHexDigitsForEachByte)
+{
+    // Without the leading zeros of the first two bytes the text would read back as other bytes.
+    EXPECT_EQ(HexText({0x00, 0x0a, 0x7f, 0xff}), "000a7fff");
+    EXPECT_EQ(HexText({}), "");
+}
+
 // 100000 inputs in four shards, so that the shards run side by side.
 constexpr int kShards = 4;
 // This times kShards gives the total number of inputs.
@@ -123,7 +143,7 @@
         // full count.
         for (const std::string& fault : RunFuzzInput(input.data(), input.size(), tally))
             if (reported++ < 20)
-                ADD_FAILURE() << "input " << i << ": " << fault;
+                ADD_FAILURE() << "input " << i << ": " << fault << "\nbytes: " << HexText(input);
     }
     EXPECT_EQ(reported, 0);
     EXPECT_EQ(tally.inputs, kInputsPerShard);
